The damaged-track tests promise that whatever can be decoded plays, but a case that is not marked silent accepts any output, even zeros. A file cut in the middle of a frame could lose its intact tone unnoticed, and the 660 Hz right channel of the tone is never checked. Where a file begins with an intact tone, both sides must be checked, including the tone followed by junk. The truncated track played once must be shown to fall silent. A failure in the damaged-file loop should say which file and play mode it belongs to.

The damaged-file table describes each file with a `silent` flag. When it is true, the loop demands a peak of 0 on both sides. When it is false, nothing at all is asked of the samples in `s`. The flag therefore mixes two different statements: that this file must be heard, and that nobody can say what the decoder makes of it.

That matters most for the case called "cut in the middle of a frame". It keeps two fifths of the tone fixture plus 7 bytes, and the fixture holds 2 seconds, so roughly 0.8 seconds of good audio come before the cut. Suppose a player gave up on the whole file because of its broken last frame. `fill_frames` would return zeros, `c.silent` is false, and the case passes. The loop would only notice if the player stopped announcing the file, reported a position past the limit or spoiled the next track.

I replace the flag with a three-valued `Heard`: `NOTHING`, `TONE` and `ANYTHING`. A second boolean beside `silent` would also work, but it would allow the meaningless combination of silent and loud, and two bare booleans in a table row are hard to read. The old comment on the flag, "no frame at all", is also wrong for "layer I silence", which is built from 200 frames. `NOTHING` only says that every sample is zero, which is true of that row and of the files without frames.

I mark as `TONE` only files whose beginning is certain. The cut file qualifies. "truncated to 1000 bytes" does not, because so few bytes may hold little more than the encoder's opening silence. The two files with flipped bytes, the renamed WAV, the long run of random bytes, the false syncs and the all-ones file stay at `ANYTHING`. I cannot derive from the test data what a decoder should produce for them, and a guessed expectation could fail on a correct player.

Two further rows belong to the same class: the complete tone followed by 100000 random bytes, and the complete tone followed by 100000 zeros. Junk behind good audio is an ordinary kind of damage, and the table has no such file today. Whatever the player does when it reaches the junk, the tone in front of it has to be heard, so the expectation is safe in both play modes.

For the check itself I considered `measure_tone`, which the neighbouring tests use. It takes the loud span of the whole recording, and in looping mode that span contains the seams between repetitions, which would shift the measured frequency. `tone_magnitude` on the first half second avoids that, because the window ends before the first seam. The fixture has 440 Hz on the left and 660 Hz on the right at half scale, and the function gives about half the amplitude of a sine. An amplitude of about 16384 therefore measures near 8000, somewhat less if the tone starts a little late.

A threshold of 4000 leaves room for that late start and for coding loss, while an all-zero buffer gives 0 and fails. For the cut file, a player that drops everything passes today and fails with the new check, while a player that decodes the first 0.8 seconds passes both. Asking for a different frequency on each side also catches swapped channels, which a plain peak check would let through.

The same helper, `expect_tone_start`, fits the other places where this fixture has to be heard from its beginning: the track played after each damaged file, the truncated track and the track behind the large ID3 tag. Their frequency checks look at the left side only, so a right channel that stayed silent or kept old data after a damaged file would not be noticed. The existing 440 Hz checks stay as they are, because they are stricter about pitch than a magnitude is.

The truncated test has a gap of its own. Its once-only play is measured as 1.0 second long, with a tolerance of 0.1, but `measure_tone` only counts samples above a quarter of the peak. A quiet residue after the end would pass. `cdda_fill` promises silence when no track plays, so I require a peak of exactly 0 from 1.5 to 2 seconds on both sides. That range begins well after the tone ends, so a small delay at the start cannot reach it.

In the looping half of that test, the comment about the end starting the track again stands beside a play that `cdda_stop` cancels straight away. The play after the stop is the one whose looping is measured. I keep both plays and the stop, since starting over a finished track and then stopping it is still worth running, and I put the comment on the play it describes. The loudness between 2 and 3 seconds is now required of the right side too, with the same limit of 12000, as both sides are recorded at half scale.

Failure messages need attention because every file runs twice, looping and once. Today most checks print only `c.name`, and the position check prints no name and reduces the comparison to a boolean. With a position of 90000 it would report that false is not true. With `EXPECT_LE` it reports 90000 against the limit of 88200. A `SCOPED_TRACE` at the top of the inner loop adds the name and the play mode to every failure, including those raised inside the helper, so the individual `c.name` suffixes are no longer needed.

No existing expectation gets weaker: the rows that demanded silence still do, the position limit is the same, and the announcement and the following track are still checked for every file. What still has to be confirmed by running the suite is the exact zero after the truncated track, which rests on the interface's promise, and the margin above 4000, which rests on the fixture's level. The extra rows add four more passes through the loop, which is probably a small cost next to the files already there.

@@ -75,32 +75,52 @@
     return v;
 }
 
+// The tone fixture from its start: 440 Hz on the left, 660 Hz on the right.
+// At half scale each measures about 8000 over the first half second.
+void expect_tone_start(const Stereo& s) {
+    const std::vector<int16_t> left(s.left.begin(), s.left.begin() + RATE / 2);
+    const std::vector<int16_t> right(s.right.begin(), s.right.begin() + RATE / 2);
+    EXPECT_GT(tone_magnitude(left, 440.0), 4000.0);
+    EXPECT_GT(tone_magnitude(right, 660.0), 4000.0);
+}
+
+// What must be heard of a damaged file.
+enum class Heard {
+    NOTHING,   // every sample is zero
+    TONE,      // it starts with more than half a second of the intact tone
+    ANYTHING,  // whatever the decoder makes of it
+};
+
 struct DamagedCase {
     const char* name;
     std::vector<uint8_t> data;
-    bool silent;  // no frame at all
+    Heard heard;
 };
 
 std::vector<DamagedCase> damaged_cases() {
     const auto tone = fixture_bytes("tone44s.mp3");
     return {
-        {"empty", {}, true},
-        {"truncated to 1000 bytes", {tone.begin(), tone.begin() + 1000}, false},
+        {"empty", {}, Heard::NOTHING},
+        {"truncated to 1000 bytes", {tone.begin(), tone.begin() + 1000}, Heard::ANYTHING},
         {"cut in the middle of a frame",
          {tone.begin(), tone.begin() + static_cast<long>(tone.size() * 2 / 5) + 7},
-         false},
-        {"random bytes", noise(200000, 1), false},
-        {"random bytes, short", noise(11, 2), true},
-        {"id3 tag only", join(id3_header(5000), std::vector<uint8_t>(5000, 0)), true},
-        {"id3 tag longer than the file", join(id3_header(1u << 27), noise(3000, 3)), true},
-        {"id3 header alone", id3_header(0), true},
-        {"layer I silence", layer1_silence(200), true},
-        {"layer II, damaged", flipped_bytes(fixture_bytes("tone44s.mp2"), 301), false},
-        {"layer III, damaged", flipped_bytes(tone, 97), false},
-        {"wav renamed", fixture_bytes("tone44s.wav"), false},
-        {"false syncs everywhere", false_syncs(300000), false},
-        {"all ones", std::vector<uint8_t>(100000, 0xFF), false},
-        {"zeros", std::vector<uint8_t>(100000, 0), true},
+         Heard::TONE},
+        {"tone, then random bytes", join(tone, noise(100000, 4)), Heard::TONE},
+        {"tone, then zeros", join(tone, std::vector<uint8_t>(100000, 0)), Heard::TONE},
+        {"random bytes", noise(200000, 1), Heard::ANYTHING},
+        {"random bytes, short", noise(11, 2), Heard::NOTHING},
+        {"id3 tag only", join(id3_header(5000), std::vector<uint8_t>(5000, 0)), Heard::NOTHING},
+        {"id3 tag longer than the file",
+         join(id3_header(1u << 27), noise(3000, 3)),
+         Heard::NOTHING},
+        {"id3 header alone", id3_header(0), Heard::NOTHING},
+        {"layer I silence", layer1_silence(200), Heard::NOTHING},
+        {"layer II, damaged", flipped_bytes(fixture_bytes("tone44s.mp2"), 301), Heard::ANYTHING},
+        {"layer III, damaged", flipped_bytes(tone, 97), Heard::ANYTHING},
+        {"wav renamed", fixture_bytes("tone44s.wav"), Heard::ANYTHING},
+        {"false syncs everywhere", false_syncs(300000), Heard::ANYTHING},
+        {"all ones", std::vector<uint8_t>(100000, 0xFF), Heard::ANYTHING},
+        {"zeros", std::vector<uint8_t>(100000, 0), Heard::NOTHING},
     };
 }
 
@@ -109,22 +129,26 @@
 TEST_F(CddaDamaged, DamagedFilesNeitherCrashNorHang) {
     for (const DamagedCase& c : damaged_cases()) {
         for (uint8_t command : {0, 1}) {  // looping, then once
+            SCOPED_TRACE(testing::Message() << c.name << (command == 0 ? ", looping" : ", once"));
             cdda_power_on();
             write_file(dir.path / "02.mp3", c.data);
             testing::internal::CaptureStdout();
             cdda_execute(command, 0x02);
             const Stereo s = fill_frames(4 * RATE);
             const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE(out.find("cdda play - mp3 found\n"), std::string::npos) << c.name;
-            if (c.silent) {
-                EXPECT_EQ(peak_of(s.left), 0) << c.name;
-                EXPECT_EQ(peak_of(s.right), 0) << c.name;
+            EXPECT_NE(out.find("cdda play - mp3 found\n"), std::string::npos);
+            if (c.heard == Heard::NOTHING) {
+                EXPECT_EQ(peak_of(s.left), 0);
+                EXPECT_EQ(peak_of(s.right), 0);
             }
-            EXPECT_EQ(cdda_state_get().position <= static_cast<uint64_t>(4 * RATE), true);
-            // The next track plays normally after it.
+            if (c.heard == Heard::TONE) expect_tone_start(s);
+            EXPECT_LE(cdda_state_get().position, static_cast<uint64_t>(4 * RATE));
+            // The next track plays normally after it, on both sides.
             put("tone44s.mp3", "03.mp3");
             execute(1, 0x03);
-            EXPECT_NEAR(measure_tone(fill_frames(RATE * 5 / 2).left).hertz, 440.0, 2.2) << c.name;
+            const Stereo next = fill_frames(RATE * 5 / 2);
+            EXPECT_NEAR(measure_tone(next.left).hertz, 440.0, 2.2);
+            expect_tone_start(next);
         }
     }
 }
@@ -138,11 +162,17 @@
     const Tone t = measure_tone(s.left);
     EXPECT_NEAR(t.hertz, 440.0, 2.2);
     EXPECT_NEAR(t.seconds, 1.0, 0.1);
+    expect_tone_start(s);
+    // Played once: nothing at all follows the end.
+    EXPECT_EQ(peak_of(s.left, RATE * 3 / 2, 2 * RATE), 0);
+    EXPECT_EQ(peak_of(s.right, RATE * 3 / 2, 2 * RATE), 0);
+    execute(0, 0x02);  // stopped before anything is heard of it
+    cdda_stop();
     execute(0, 0x02);  // now looping: the end starts it again
-    cdda_stop();
-    execute(0, 0x02);
     s = fill_frames(3 * RATE);
+    expect_tone_start(s);
     EXPECT_GT(peak_of(s.left, 2 * RATE, 3 * RATE), 12000);
+    EXPECT_GT(peak_of(s.right, 2 * RATE, 3 * RATE), 12000);
 }
 
 // A large ID3 tag whose contents look like frames is skipped as a whole:
@@ -157,6 +187,7 @@
     EXPECT_NEAR(t.hertz, 440.0, 2.2);
     EXPECT_NEAR(t.seconds, 2.0, 0.02);
     EXPECT_LT(t.first, RATE / 10);
+    expect_tone_start(s);
 }
 
 // Two streams in one file, the second at another rate: each plays at its pitch.
